Each load sample handles the counters of the aggregate cpu line more than once: it parses them into temporary storage, then goes over them again to add them up. This happens on every sample, although only two totals are needed. Make turning that line into busy and total time cheaper. The resulting values must stay exactly the same, and so must the rule for rejecting lines that are too short.

The parsing part of the sample zero-fills an array of eight uint64_t, writes each counter into it with std::from_chars, and then reads the counters back. fields[3] and fields[4] are added to give idle, a second loop over all eight slots builds total, and busy comes from subtracting idle from total. The array exists only to carry values from the first loop to the second. When a line stops early, the second loop still adds the zeros left in the unused slots. busyPercent() is what feeds the long-run model's load callback, so this work probably repeats for as long as the program runs.

A counter's position already decides where it belongs, so I can add it to the right sum as soon as it is parsed. I keep two local sums, one for idle time and one for busy time, and total is simply their sum. That removes the 64-byte array, its zero-fill, the second loop and the subtraction. In exchange there is a comparison of the position per counter, in a pattern that is the same for every full line. To keep that comparison readable, I name the positions of idle and iowait and the number of counters in an anonymous namespace, rather than scattering 3, 4 and 8 through the loop.

I considered replacing std::from_chars with a handwritten digit loop, but it would have to reproduce the overflow check to stop at the same place, and the gain is doubtful. Skipping samples or reusing an earlier one would save more, but it would change what callers get. The saving here is modest: reading the file probably costs more than parsing it. Still, it is work with no purpose, and the shorter flow is no harder to follow.

Take the counters 100 0 50 800 50 0 0 0. Today total becomes 1000, idle 850 and busy 150. With the two sums, busy time reaches 150 and idle time 850, so the outputs are again 150 and 1000. For a line with only 10 20 30 40 50, both ways give busy 60 and total 150. A line with four counters leaves count at 4 and is rejected both before and after, because fewer than five parsed counters means that iowait is missing.

A counter that std::from_chars rejects, whether it is not a number or too large for uint64_t, still ends the loop without contributing to either sum. Even if the sums wrapped, unsigned arithmetic gives the same busy value as the subtraction does. The outputs must also stay untouched when a line is rejected, which is why I accumulate in locals and assign busy and total only after the length check. Tests should pin down a full line, a line that ends after iowait, a line that ends before it, and nonzero irq, softirq and steal counters, which must count as busy.

@@ -8,6 +8,15 @@
 #include <charconv>
 
 namespace nembra::longrun {
+
+namespace {
+
+// Positions on the aggregate line, counted from the first number after the label.
+constexpr std::size_t IdleField = 3;
+constexpr std::size_t IowaitField = 4;
+constexpr std::size_t FieldCount = 8;
+
+} // namespace
 
 ProcStatLoad::ProcStatLoad(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
@@ -38,25 +47,29 @@
         return false;
     p += 4;
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
-    std::array<uint64_t, 8> fields{};
+    // Each number goes straight into its sum, so the line is walked once and nothing is stored.
+    uint64_t busySum = 0;
+    uint64_t idleSum = 0;
     std::size_t count = 0;
-    while (count < fields.size()) {
+    while (count < FieldCount) {
         while (p < end && *p == ' ')
             ++p;
-        const auto [next, ec] = std::from_chars(p, end, fields[count]);
+        uint64_t value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
         if (ec != std::errc{})
             break;
         p = next;
+        if (count == IdleField || count == IowaitField)
+            idleSum += value;
+        else
+            busySum += value;
         ++count;
     }
     // Old kernels stop before steal; a line without idle and iowait is not the stat line.
-    if (count < 5)
+    if (count <= IowaitField)
         return false;
-    const uint64_t idle = fields[3] + fields[4];
-    total = 0;
-    for (const uint64_t field : fields)
-        total += field;
-    busy = total - idle;
+    busy = busySum;
+    total = busySum + idleSum;
     return true;
 }
 
